Every history drag box and every row that queues a graph edit runs its after-draw code in every frame, although almost always the user is not touching the widget. That code shares a function with the work for a real edit, so the per-frame path can carry the stack space for two 256-character property texts, or for a whole queued change, that it never uses. Please make the idle path light, so that only a real activation, release or queued edit pays for those buffers. What is recorded, queued, committed and returned must stay exactly as it is.

FinishHistoryDrag runs after each history drag box is drawn, so it runs once per box per frame. In nearly all of those calls ImGui::IsItemActivated is false and CommitPropertyEdit returns false, and the function has nothing more to do. QueuePendingChange has the same shape: without force it normally leaves at its first test, because the last widget was not deactivated after an edit.

The cost comes from what shares a function with those tests. FinishHistoryDrag holds the fyr_str256 temporary that is assigned to activation_value_text and the local fyr_str256 named value. Each is 256 characters plus a u32 length, so 260 bytes, and the two together take up to 520 bytes of stack. A compiler usually reserves a function's frame on entry, so an idle box probably pays for both without writing a byte of text. If the build uses stack protection, the character arrays probably bring in its check as well. QueuePendingChange likewise holds a complete PendingChange, with its copy of a graph node, below the early return.

I want to separate the frequent path from the rare one. RememberActivationValue takes the conversion at activation, and RecordReleasedValue takes the conversion, the comparison and the recording after a committed release. FinishHistoryDrag keeps only the activation test, the commit and two calls. Both helpers have to be noinline, because otherwise the compiler could merge them back into their only caller and bring the buffers with them. I also mark them cold, which tells the compiler that the branches leading to them are unlikely and keeps their code away from the per-frame code.

The alternative that suggests itself is to return before CommitPropertyEdit when the box looks idle. I decide against it: that method receives the refresh kind and may react to more than the final release, which would have to be checked first. Comparing raw numbers instead of texts would avoid the conversions, but it could record a change whose text is identical to the starting one, and today that records nothing. So the commit is still called in every frame, and the strcmp on the texts stays.

For the queue, AppendPendingChange takes over the filling and the push, and QueuePendingChange keeps its condition as it stands. This helper is noinline but not cold, since a caller can pass force and I don't want to claim that such calls are rare. I keep the memset, so a null node still gives a zero node and the padding stays zero. Growing the list first and filling the new element in place would save one copy per queued edit, but it would depend on how a resize grows the storage, and that path is not the frequent one.

Take an idle box first. Under the present lines both tests fail and the result is false, from a function whose frame may hold 520 bytes of strings. Under the new lines the same two tests fail and the result is again false, but no string belongs to that function. Now take a box activated at 1.0 and released at 2.5. Activation stores the text for 1.0, the commit returns true, the texts differ, RecordPropertyChange is called once and the result is true, before and after. If the box is released at 1.0 again after an edit, the commit still happens, the texts match and the result is false in both versions.

The order of steps matters and is unchanged: the activation text is stored before the commit, and the release text is read after it. The property rows keep the returned bool of the float and unsigned drags to know whether something was recorded, so RecordReleasedValue's result is passed straight through. No signature that other code uses changes.

A test should pin down behaviour rather than speed: no entry for an idle box, one entry for a changed value, a commit without an entry for a value that came back, and one zero-node element for a forced queue call with a null node. The gain per box is small and grows with the number of rows on screen, so I would confirm it with a profile of a full properties window.

@@ -16,17 +16,33 @@
 
 const fyr_str32 kNoValueLabel = {{0}, 1};
 
+// The two rare steps of a history drag. They stay out of line so that their
+// text buffers take no stack in the check that every box runs every frame.
+
+// The box was activated: remembers the property's value as text.
+__attribute__((noinline, cold)) void RememberActivationValue(Editor *editor, fyr_effect_descriptor *item,
+                                                             const fyr_str256 *key) {
+    editor->activation_value_text = fyr__property_value_to_text(item, key->data);
+}
+
+// The box was released and its edit committed: records the change; false when
+// the value is the one remembered at activation.
+__attribute__((noinline, cold)) bool RecordReleasedValue(Editor *editor, fyr_effect_descriptor *item,
+                                                         const fyr_str256 *key, const fyr_str256 *label) {
+    const fyr_str256 value = fyr__property_value_to_text(item, key->data);
+    if (strcmp(value.data, editor->activation_value_text.data) == 0) return false;
+    editor->RecordPropertyChange(item, key, label, &kNoValueLabel);
+    return true;
+}
+
 // After the box was drawn: remember the value at activation; once the box is
 // released after an edit, commit and record unless the value came back to
 // where it started (the commit still happens then).
 bool FinishHistoryDrag(Editor *editor, fyr_effect_descriptor *item, const fyr_str256 *key, i32 refresh_kind,
                        const fyr_str256 *label) {
-    if (ImGui::IsItemActivated()) editor->activation_value_text = fyr__property_value_to_text(item, key->data);
+    if (ImGui::IsItemActivated()) RememberActivationValue(editor, item, key);
     if (!editor->CommitPropertyEdit(refresh_kind, 1, nullptr)) return false;
-    const fyr_str256 value = fyr__property_value_to_text(item, key->data);
-    if (strcmp(value.data, editor->activation_value_text.data) == 0) return false;
-    editor->RecordPropertyChange(item, key, label, &kNoValueLabel);
-    return true;
+    return RecordReleasedValue(editor, item, key, label);
 }
 
 }  // namespace
@@ -52,9 +68,12 @@
     return FinishHistoryDrag(this, item, key, refresh_kind, label);
 }
 
-void QueuePendingChange(fyr_vector *list, i32 change_code, i32 graph_type, const fyr_graph_node *node, bool force,
-                        bool angle) {
-    if (!list || (!force && !ImGui::IsItemDeactivatedAfterEdit())) return;
+namespace {
+
+// Builds the record and appends it; out of line so that the check every row
+// runs every frame does not carry the record on its stack.
+__attribute__((noinline)) void AppendPendingChange(fyr_vector *list, i32 change_code, i32 graph_type,
+                                                   const fyr_graph_node *node, bool angle) {
     PendingChange change;
     memset(&change, 0, sizeof(change));
     change.graph_type = graph_type;
@@ -64,4 +83,12 @@
     fyr__vector_push_back<PendingChange>(list, change);
 }
 
+}  // namespace
+
+void QueuePendingChange(fyr_vector *list, i32 change_code, i32 graph_type, const fyr_graph_node *node, bool force,
+                        bool angle) {
+    if (!list || (!force && !ImGui::IsItemDeactivatedAfterEdit())) return;
+    AppendPendingChange(list, change_code, graph_type, node, angle);
+}
+
 }  // namespace fyr_editor
